The sprite thread has two separate waits, one after a step and one after a paused round, but its tests always set both to the same length. A thread that mixes them up, or always uses one of them, still passes. The tests should show that a step is followed by the step wait and a paused round by the pause wait. The stop test should also cover a worker that is asleep after a paused round, not only after a step. The new checks must not fail just because the machine is slow, and the existing checks stay.

TSpriteThread::TPace carries two values, StepGap and PauseGap, and the header documents them as the sleep after a step and the sleep after a paused round. Choosing between them is a real part of what the worker does, because the sprite moves at one rate and is asked at another while it is paused. The tests never look at that choice.

The cause is in the values that the tests pass. FastPace is {1ms, 1ms}, and the stop test uses TPace{1h, 1h}. With equal gaps it makes no difference which one the worker takes, so no check can depend on it. A worker that swaps StepGap and PauseGap, or that ignores LastRound and always sleeps for StepGap, behaves exactly like a correct one under either pace.

The remedy is to set the gaps far apart, so that one is over almost at once and the other does not end within a test. I want one pace with a 1ms step gap and a 1h pause gap, and a second pace with the two values exchanged. A round that follows the short gap then arrives quickly, and a round that follows the long gap does not arrive at all while the test runs.

The obvious alternative is to record when each round is handed over and compare the differences with the gaps. I do not want that. An upper bound on a measured gap fails on a loaded machine, and a lower bound depends on how exactly the platform's timed wait keeps its deadline. Comparing 1ms with an hour needs no measurement, only whether a round has arrived.

That calls for two small abilities in TWindowQueue. RunRounds takes a number of rounds from the queue through Next and runs each of them on the test thread, and it returns false if one does not arrive. StaysEmpty waits on Arrived for up to 100ms and returns true if the queue is still empty at the end. Both belong in the queue class, since StaysEmpty needs the private Mutex and Queue.

The 100ms wait errs in only one direction. When the worker is correct, the next round is an hour away, so a slow machine cannot make StaysEmpty return false. When the worker wrongly takes the 1ms gap, the extra round normally arrives well within 100ms and wakes the wait early. A heavily loaded machine might let such a fault slip through once, but it cannot report a fault that is not there. For a test that runs on every build, that is the right side to err on.

For the step gap, the round callback returns Stepped five times and then Paused, with the pace {1ms, 1h}. A correct worker hands over six rounds, because each of the first five is followed by 1ms, and after the sixth it sleeps for an hour. A worker with the gaps swapped sleeps for an hour after the very first step, so RunRounds(6) returns false. A worker that always takes StepGap delivers all six rounds and then a seventh after 1ms, and StaysEmpty catches that one. With {1ms, 1ms}, all three workers look the same.

The mirrored case uses {1h, 1ms}, with five paused rounds followed by one step. It is not redundant. A worker that always takes PauseGap fails both cases, but one that uses StepGap after everything fails the first only at its StaysEmpty check, whereas here it stalls after the first paused round. Each case also changes the kind of round once, so it shows that the gap follows the latest round and not the first one.

The stop test has a related hole. It covers a round that is still queued and a worker that sleeps after a round, but its callback always returns Stepped, so the sleep it interrupts is always the one after a step. If the paused sleep were a separate wait that ignored the stop request, this test would not notice. The destructor joins the worker, so the window thread could then hang for the length of the pause gap, which is the delay the header promises to avoid.

I replace the bool runOneFirst with three named cases: a round still queued, a worker asleep after a step, and a worker asleep after a pause. An optional TRound says what the round returns when it runs before the stop, and an empty optional means that the round stays queued. The first two cases do what false and true do today, and the third is new. The pace can stay at {1h, 1h}, because here the question is whether the stop ends the sleep, not which gap the worker chose. The case name in SCOPED_TRACE also tells a reader more than a bare true or false.

The count taken before the leftover round runs can be checked as well. With hour-long gaps it must be 0 when the round is left queued and 1 when a round has run, so I pin that value, which confirms that each case sets up what its name says. The existing comparison after the leftover round stays as it is. I do not assert that the queue is empty after the stop: the header only promises that rounds already queued do nothing, not that the worker never hands over another empty one.

The callbacks can keep their counters as plain int in the gap tests, because the test thread runs every round itself. The thread object is declared after the queue and the counter, so it is destroyed first, even when an ASSERT leaves the test early. Destroying it during the hour-long sleep relies on the same prompt stop that the stop test checks, so a worker that cannot be woken would hang there too. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     Queue.pop_front();
     return fn;
   }
+  // Runs the next count rounds as the window thread does; false if one did not arrive.
+  bool RunRounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto round = Next();
+      if (!round) return false;
+      (*round)();
+    }
+    return true;
+  }
+  // Whether no round is handed over for a while. With the next round due in an
+  // hour this holds however slow the machine is.
+  bool StaysEmpty() {
+    std::unique_lock lock(Mutex);
+    return !Arrived.wait_for(lock, 100ms, [&] { return !Queue.empty(); });
+  }
   size_t MaxQueued = 0;
 
  private:
@@ -47,6 +62,9 @@
 };
 
 constexpr TSpriteThread::TPace FastPace{1ms, 1ms};
+// One gap is over at once, the other outlasts any test.
+constexpr TSpriteThread::TPace LongPausePace{1ms, 1h};
+constexpr TSpriteThread::TPace LongStepPace{1h, 1ms};
 
 TEST(SpriteThread, HandsOneRoundAtATimeToTheWindowThread) {
   TWindowQueue window;
@@ -84,20 +102,27 @@
 }
 
 // The window thread stops the thread while a round is still queued for it
-// (or while the worker sleeps); the stop must not wait for that round, and
-// the round must do nothing when it finally runs.
+// (or while the worker sleeps, after a step or after a pause); the stop must
+// not wait for that round, and the round must do nothing when it finally runs.
 TEST(SpriteThread, StopEndsTheThreadAtOnceAndLeftoverRoundsDoNothing) {
-  for (bool runOneFirst : {false, true}) {
-    SCOPED_TRACE(runOneFirst);
+  using TRound = TSpriteThread::TRound;
+  struct TCase {
+    const char* Name;
+    std::optional<TRound> RunFirst;  // result of the round run before the stop, if any
+  };
+  for (const TCase& c : {TCase{"round still queued", std::nullopt},
+                         TCase{"asleep after a step", TRound::Stepped},
+                         TCase{"asleep after a pause", TRound::Paused}}) {
+    SCOPED_TRACE(c.Name);
     TWindowQueue window;
     std::atomic<int> rounds = 0;
     std::optional<std::function<void()>> leftover;
     {
       TSpriteThread thread(window.Post(), [&] {
         ++rounds;
-        return TSpriteThread::TRound::Stepped;
+        return c.RunFirst.value_or(TRound::Stepped);
       }, TSpriteThread::TPace{1h, 1h});
-      if (runOneFirst) {
+      if (c.RunFirst) {
         auto round = window.Next();
         ASSERT_TRUE(round);
         (*round)();  // the worker now sleeps for an hour unless the stop wakes it
@@ -108,10 +133,35 @@
       thread.RequestStop();
     }  // joins
     const int before = rounds;
+    EXPECT_EQ(before, c.RunFirst ? 1 : 0);
     if (leftover) (*leftover)();
     EXPECT_EQ(rounds, before);
   }
 }
 
+TEST(SpriteThread, TakesTheStepGapAfterAStepAndNotAfterAPause) {
+  TWindowQueue window;
+  int rounds = 0;
+  TSpriteThread thread(window.Post(), [&] {
+    ++rounds;
+    return rounds <= 5 ? TSpriteThread::TRound::Stepped : TSpriteThread::TRound::Paused;
+  }, LongPausePace);
+  ASSERT_TRUE(window.RunRounds(6)) << "a step is followed by the short gap";
+  EXPECT_TRUE(window.StaysEmpty()) << "the pause is followed by the long gap";
+  EXPECT_EQ(rounds, 6);
+}
+
+TEST(SpriteThread, TakesThePauseGapAfterAPauseAndNotAfterAStep) {
+  TWindowQueue window;
+  int rounds = 0;
+  TSpriteThread thread(window.Post(), [&] {
+    ++rounds;
+    return rounds <= 5 ? TSpriteThread::TRound::Paused : TSpriteThread::TRound::Stepped;
+  }, LongStepPace);
+  ASSERT_TRUE(window.RunRounds(6)) << "a pause is followed by the short gap";
+  EXPECT_TRUE(window.StaysEmpty()) << "the step is followed by the long gap";
+  EXPECT_EQ(rounds, 6);
+}
+
 }  // namespace
 }  // namespace nocturne
